A frame drawn straight into the window can move into the view texture halfway through. When it does, any viewport, clip rectangle or render scale that drawing code has set is lost, and the rest of the frame lands in the wrong place or spills over its edges. Direct pixel access is also still offered while a viewport or clip rectangle is set, although pixels written by hand ignore both. And a viewport or clip rectangle left on the view texture carries over into the next frame drawn there. Drawing should obey these settings identically on either route, and each new frame should start with the whole view open.

There are two routes for a frame. It is drawn either into the view texture or, when `video.direct` is set, straight into the window under a logical presentation. The two are meant to give the same pixels, so drawing code should not have to know which one is in use. For the viewport, the clip rectangle and the render scale, that promise does not hold today.

The clearest case is `video_leave_window`. It calls `stop_direct`, which calls `set_presentation`, and that function sets both the viewport and the clip rectangle to `nullptr`. The function then makes `video.view` the target and sets the render scale to `t`, which is the texture scale alone. Nothing remembers what the drawing code had set on the window, so everything drawn afterwards runs with other settings than everything drawn before.

This can happen in the middle of a run of sprites, because gfx.cpp calls `video_leave_window` for the video renderer when the window cannot take a drawing as the view texture would. The code that set the clip rectangle has no sign that the target has changed under it. On the view texture route the same calls would have kept their clip rectangle to the end, so the fault depends on the route.

Take a view of 320 x 200 at texture scale 3, placed at (20, 10) in the window, with a clip rectangle of {40, 50, 100, 80} in view pixels. On the window it covers 300 x 240 pixels from (140, 160). After the move, the present code leaves the whole 960 x 600 texture open. With the clip rectangle set again at scale 3, the texture is cut to 300 x 240 pixels from (120, 150), which is the same area once the view is placed at (20, 10).

A viewport goes wrong more visibly, because it moves the origin as well as cutting. With a viewport of {160, 0, 160, 200}, a sprite drawn at x = 10 belongs at view column 170. After the move, the present code puts it at column 10. A render scale of 2 set on top of the presentation similarly becomes 3 on the texture, where 2 * 3 = 6 is needed to keep the size.

The remedy is to read these three settings while the window still has them, and to set them on the texture afterwards. I want a small record, `DrawArea`, with one function that reads it from the current target and one that applies it. The viewport and clip rectangle can be carried over as they stand, because both are given in the units drawing uses. Only the scale needs converting: the presentation supplies the factor on the window, so on the texture it has to be multiplied by `video.texture_scale`.

The order matters. The settings must be read before `stop_direct`, which drops them. The window must be read back after it, when no viewport is left to restrict what `SDL_RenderReadPixels` returns. Keeping the caller's viewport in place until after the read would therefore be wrong, and so would teaching `set_presentation` to preserve it. That function also needs to reset both to make SDL queue their new places, as its comment explains, so I leave its behaviour alone and only state the consequence there.

`video_frame_pixels` has a gap of the same kind. It already refuses when the render scale is not 1, because pixels written by hand would not follow it. It says nothing about a viewport or clip rectangle, and it still returns the view's whole part of the window as the area that may be written. A tile written by hand could then appear outside a clip rectangle that an SDL copy would respect.

I considered narrowing the returned `clip` instead of refusing. A viewport also shifts the origin, and the rounding of SDL's own pixel rectangles would have to be reproduced exactly. Returning false is simpler, and the header already gives it a meaning: the frame is not drawn that way. The caller should then probably fall back to SDL's copies, which respect both settings. The price is slower drawing while one of them is set.

The third gap is at the start of a frame on the view texture. Each target keeps its own state, which is why the present code resets the render scale there, but it leaves the viewport and clip rectangle as the previous frame left them. A leftover clip rectangle cuts the new frame, and it also cuts the rectangles `clear_outside` fills when `opaque` is given, so old pixels can stay around the covered part. On the direct route, `stop_direct` has already dropped both. I reset them before the clear, but only when there is a view texture. Without one the target is the window itself, and what is set there stays as it is.

`video_end_frame` also leaves the window, when a fade began during the frame. No drawing follows in that case, so carrying the settings over would be pointless: the code would switch to the texture and immediately back again. I therefore split the copying into `take_frame_off_window`, which leaves the window as the target. `video_leave_window` adds the saving and restoring around it, and the end of the frame uses the copy alone. The render scale is already 1 at that point, so the lines that set the target and scale a second time have no purpose left.

Without any of these settings, the results stay as they are. `DrawArea` then holds a scale of 1 and neither rectangle, so applying it gives the texture scale `t`, as now, with the whole texture open. A viewport or clip rectangle of zero width still counts as set, because I ask SDL whether one is present instead of judging by its size. Drawing that follows it stays hidden after the move too.

A caller could notice two differences beyond the corrected drawing. `video_frame_pixels` returns false in cases where it returned true, and a viewport or clip rectangle set on the view texture no longer survives into the next frame. I see neither as something to rely on, since the direct route already drops both at the end of a frame. The public declarations keep their signatures.

A test should draw the same scene on both routes, with a clip rectangle set and `video_leave_window` called halfway, and compare the window's pixels. It should repeat that with a viewport and with a render scale of 2. Another should check that `video_frame_pixels` refuses while either rectangle is set and accepts again once it is cleared. A last one should leave a clip rectangle on the view texture, begin a frame with an `opaque` rectangle, and find black everywhere outside that rectangle.

@@ -438,7 +438,8 @@
 // --- One frame ---
 
 // Fills the target's pixels outside `keep` (target pixels, may be empty) with opaque black, at
-// render scale 1 and without blending.
+// render scale 1 and without blending. The target must have no viewport or clip rectangle set:
+// they would cut the rectangles filled here.
 static void clear_outside(SDL_Rect keep, int width, int height) {
     SDL_Renderer *r = video.renderer;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -494,15 +495,42 @@
 
 // Sets the window's logical presentation. Setting the (whole) viewport and (no) clip rectangle
 // again makes SDL queue where the presentation moved them for the draws that follow in this
-// batch, which it does not do by itself.
+// batch, which it does not do by itself. Whatever viewport and clip rectangle the drawing code
+// had set on the window are gone afterwards.
 static void set_presentation(int w, int h, SDL_RendererLogicalPresentation mode) {
     SDL_SetRenderLogicalPresentation(video.renderer, w, h, mode);
     SDL_SetRenderViewport(video.renderer, nullptr);
     SDL_SetRenderClipRect(video.renderer, nullptr);
 }
 
+// Where the drawing code lets its drawing go: the viewport and the clip rectangle it has set, in
+// the units it draws in, and its render scale. As it starts out: everywhere, at scale 1.
+struct DrawArea {
+    bool has_viewport = false, has_clip = false;
+    SDL_Rect viewport = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
+    float scale_x = 1.0f, scale_y = 1.0f;
+};
+
+// The area set on the current render target.
+static DrawArea get_draw_area() {
+    DrawArea area;
+    area.has_viewport =
+        SDL_RenderViewportSet(video.renderer) && SDL_GetRenderViewport(video.renderer, &area.viewport);
+    area.has_clip =
+        SDL_RenderClipEnabled(video.renderer) && SDL_GetRenderClipRect(video.renderer, &area.clip);
+    SDL_GetRenderScale(video.renderer, &area.scale_x, &area.scale_y);
+    return area;
+}
+
+// Sets the area on the current render target, where `scale` target pixels make one view pixel.
+static void set_draw_area(const DrawArea &area, float scale) {
+    SDL_SetRenderScale(video.renderer, area.scale_x * scale, area.scale_y * scale);
+    SDL_SetRenderViewport(video.renderer, area.has_viewport ? &area.viewport : nullptr);
+    SDL_SetRenderClipRect(video.renderer, area.has_clip ? &area.clip : nullptr);
+}
+
 // Ends drawing straight into the window: the frame's pixels are no longer known, and the
-// window's presentation is none again.
+// window's presentation is none again, with no viewport or clip rectangle.
 static void stop_direct() {
     if (!video.direct) return;
     video.direct = false;
@@ -533,9 +561,12 @@
 
 bool video_frame_pixels(VideoPixels *out) {
     if (!video.direct || !video.pixels.pixels) return false;
-    // Drawing goes at the presentation's scale alone, unless someone set a render scale too.
+    // Drawing goes at the presentation's scale alone and anywhere in the view, unless someone set
+    // a render scale, a viewport or a clip rectangle too: SDL's own drawing follows those, pixels
+    // written by hand would not.
     float sx = 0, sy = 0;
     if (!SDL_GetRenderScale(video.renderer, &sx, &sy) || sx != 1.0f || sy != 1.0f) return false;
+    if (SDL_RenderViewportSet(video.renderer) || SDL_RenderClipEnabled(video.renderer)) return false;
     *out = video.pixels;
     return true;
 }
@@ -576,10 +607,15 @@
     // end: nothing is shown, nothing breaks.
     SDL_SetRenderTarget(video.renderer, video.view);
     SDL_SetRenderScale(video.renderer, 1.0f, 1.0f);  // each target keeps its own
-    if (video.view)
+    if (video.view) {
+        // So it does with a viewport and a clip rectangle: those of the last frame drawn into it
+        // must cut neither the clearing nor this frame.
+        SDL_SetRenderViewport(video.renderer, nullptr);
+        SDL_SetRenderClipRect(video.renderer, nullptr);
         clear_outside(covered_in_target(opaque, 0, 0), video.view->w, video.view->h);
-    else
+    } else {
         SDL_RenderClear(video.renderer);
+    }
     SDL_SetRenderScale(video.renderer, t, t);
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
 }
@@ -597,8 +633,10 @@
     clear_outside(view_in_window(), out_w, out_h);
 }
 
-void video_leave_window() {
-    if (!video.direct) return;
+// Ends drawing straight into the window and copies the frame drawn so far into the view texture.
+// The window stays the render target.
+static void take_frame_off_window() {
+    // First, as a viewport still set on the window would cut what is read from it.
     stop_direct();
     const SDL_Rect view = view_in_window();
     SDL_Surface *drawn = SDL_RenderReadPixels(video.renderer, &view);
@@ -607,9 +645,17 @@
         SDL_Log("video: can't take the frame off the window: %s", SDL_GetError());
     SDL_DestroySurface(same);
     SDL_DestroySurface(drawn);
+}
+
+void video_leave_window() {
+    if (!video.direct) return;
+    // The rest of the frame is drawn under the same viewport, clip rectangle and render scale as
+    // the part before it. On the window the presentation brings the view's scale; on the texture
+    // it goes into the render scale.
+    const DrawArea area = get_draw_area();
+    take_frame_off_window();
     SDL_SetRenderTarget(video.renderer, video.view);
-    const float t = (float)video.texture_scale;
-    SDL_SetRenderScale(video.renderer, t, t);
+    set_draw_area(area, (float)video.texture_scale);
 }
 
 void video_end_frame() {
@@ -618,15 +664,13 @@
     SDL_SetRenderScale(video.renderer, 1.0f, 1.0f);
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     if (video.direct) {
-        // A fade that began while the frame was drawn dims it: it goes the view texture's way.
-        if (video.brightness != 255) {
-            video_leave_window();
-            SDL_SetRenderTarget(video.renderer, nullptr);
-            SDL_SetRenderScale(video.renderer, 1.0f, 1.0f);
-        } else {
+        if (video.brightness == 255) {
             stop_direct();
             return;
         }
+        // A fade that began while the frame was drawn dims it: it goes the view texture's way.
+        // Nothing more is drawn into it, so the window can stay the target.
+        take_frame_off_window();
     }
     if (!video.view) {
         SDL_RenderClear(video.renderer);
